The image benchmarks time a full-size JPEG decode and resampling a selection of a full-size picture. They never measure the quicker route the image library also offers: decoding the JPEG at a fraction of its size and making the 120 x 160 phone picture from that. Without figures, nobody can tell which reduction pays off or how much memory it saves.

Please measure both steps on the photo: the decode at reductions 1, 2, 4 and 8, and the area and Lanczos resampling from reductions 2, 4 and 8, with time and peak memory. The existing benchmarks should keep measuring what they measure now.

BM_JpegReadJpegFile times ReadJpegFile, which decodes the photo at its full size, and the selection benchmark hands ResampleRect a full-size source. The loaders also declare ReadJpegReduced, which decodes at 1/reduction of the size, and the resampling header declares ResampleReducedRect, which makes the target from such a picture. Neither step is measured here, so the trade between a cheaper decode and a different resampling path has no numbers behind it.

I want two separate benchmarks instead of one that decodes and resamples together. The decode probably costs far more than the resampling of an already small picture, so a combined time would hide the second step. Separate figures can still be added up by whoever compares the routes, and each can be set against its full-size counterpart. I therefore put the reduced decode next to BM_JpegReadJpegFile and keep Jpeg in its name, so a filter on that word selects it too.

The decode runs at reductions 1, 2, 4 and 8, which are the values the loader documents. I include 1 because it goes through the same function at full size, and so gives a baseline for the other three. For memory I pass 0 as the held amount and the whole photo as the unit, exactly as BM_JpegReadJpegFile does. A value in the copies column then means the same thing in both benchmarks, and a fall from one reduction to the next is a real saving against the full picture.

The resampling benchmark must use the same selection as the existing one, or the times cannot be compared. That rectangle is currently computed inside the selection benchmark, so I move the arithmetic into a small helper, PhoneSelection, and call it from both. For the 2560 x 1600 photo the present lines give a width of 1200 and a rectangle from 680 to 1880 across the full height of 1600. The helper computes the same expressions and gives the same rectangle. For an 8000 x 6000 source both versions give 1750 to 6250.

ResampleReducedRect takes its rectangle in pixels of the whole picture, which is easy to get wrong. At reduction 8 the decoded picture is 320 x 200, but the rectangle still has to run from 680 to 1880. I therefore derive it from Photo() and not from the reduced picture. Had I passed the reduced picture to the helper, the selection would be only 150 x 200, a shrink of 1.25 to the target, and the function would refuse it at reduction 8.

The function accepts only area and Lanczos, and only when the shrink is at least the reduction in both directions. Going from 1200 x 1600 to 120 x 160 is a shrink of ten either way, so reductions 2, 4 and 8 are all valid and classic is left out. I also leave out reduction 1, because full-size resampling is already timed by the selection benchmark. A refused call returns false without writing anything, and that would look like a wonderfully fast result. The loop therefore checks the return value and marks the benchmark as failed, and a decode that yields no picture is reported the same way before any timing starts.

For the memory of the resampling step, the picture given to the operation is the reduced one, so I count that as both the held amount and the unit. This follows the convention that extra memory is what comes on top of the source. It does mean that copies in this benchmark is relative to the small picture, so extra_MiB is the figure to compare across reductions.

There is no behaviour of the program to pin down with a unit test, since this only measures existing functions. What is worth checking in a run is that four decode entries and six resampling entries appear, that none of them reports an error, and that the labels of the resampling entries name the method and the reduction.

@@ -110,6 +110,12 @@
     return true;
 }
 
+// The 3:4 selection across the whole height, centred, as a phone picture is cut.
+ImageRect PhoneSelection(const PackedDib* source) {
+    const int width = source->height * 3 / 4;
+    return {(source->width - width) / 2, 0, (source->width + width) / 2, source->height};
+}
+
 void BM_JpegReadJpegFile(benchmark::State& state) {
     if (SkipWithoutPhoto(state))
         return;
@@ -121,6 +127,21 @@
     }
 }
 BENCHMARK(BM_JpegReadJpegFile)->Unit(benchmark::kMillisecond);
+
+// The same file decoded at 1/range(0) of its size; "copies" still counts whole photos.
+void BM_JpegReadJpegReduced(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
+    const int reduction = int(state.range(0));
+    ReportMemory(state,
+                 ExtraPeak([&] { const DibPtr made = ReadJpegReduced(kPhoto, reduction); }), 0,
+                 PictureBytes(Photo()));
+    for (auto _ : state) {
+        DibPtr dib(ReadJpegReduced(kPhoto, reduction));
+        benchmark::DoNotOptimize(dib.get());
+    }
+}
+BENCHMARK(BM_JpegReadJpegReduced)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo's own plain decode of the same file into one buffer, for comparison.
 void BM_JpegLibraryPlainDecode(benchmark::State& state) {
@@ -188,9 +209,7 @@
         return;
     const Resampling how = Resampling(state.range(0));
     const PackedDib* source = state.range(1) ? FortyEightMegapixels() : Photo();
-    const int width = source->height * 3 / 4;
-    const ImageRect from{(source->width - width) / 2, 0, (source->width + width) / 2,
-                         source->height};
+    const ImageRect from = PhoneSelection(source);
     DibPtr dest(DibCreate(24, 120, 160));
     for (auto _ : state)
         benchmark::DoNotOptimize(ResampleRect(dest.get(), source, from, how));
@@ -200,6 +219,38 @@
 }
 BENCHMARK(BM_ResampleSelectionTo120x160)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same selection of the 2560 x 1600 photo from its reduced decode: range(0) the
+// resampling (area, Lanczos), range(1) the reduction. The shrink is tenfold, so 8 is allowed.
+void BM_ResampleReducedSelectionTo120x160(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
+    const Resampling how = Resampling(state.range(0));
+    const int reduction = int(state.range(1));
+    const DibPtr reduced = ReadJpegReduced(kPhoto, reduction);
+    if (!reduced) {
+        state.SkipWithError("could not decode the reduced photo");
+        return;
+    }
+    const ImageRect from = PhoneSelection(Photo()); // in pixels of the whole photo
+    DibPtr dest(DibCreate(24, 120, 160));
+    const auto resample = [&] {
+        return ResampleReducedRect(dest.get(), reduced.get(), reduction, from, how);
+    };
+    ReportMemory(state, ExtraPeak([&] { benchmark::DoNotOptimize(resample()); }),
+                 PictureBytes(reduced.get()), PictureBytes(reduced.get()));
+    for (auto _ : state) {
+        if (!resample()) {
+            state.SkipWithError("the reduced photo was not resampled");
+            break;
+        }
+    }
+    state.SetLabel(std::string(how == Resampling::Area ? "area" : "lanczos") + " from 1/" +
+                   std::to_string(reduction));
+}
+BENCHMARK(BM_ResampleReducedSelectionTo120x160)
+    ->ArgsProduct({{1, 2}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rotate12MegapixelsBy30(benchmark::State& state) {
